Friends' game invitations in the lobby pile up without limit: each new table gets a card on top of the last, so a player with several invitations has the table list covered up to its title and first rows. That is the part the stack is meant to leave clear.

Show at most three invitation cards at a time. Further invitations should wait in order of arrival and appear as cards leave, or at the latest when the lobby is next joined. A new invitation to the same table should still replace the older one, whether that one is on a card or waiting.

The comment above `Restack` promises that the cards stand over the foot of the table list, clear of its title and first rows. Nothing in the code keeps that promise. `Restack` places every active card at `62 + 132 * shown`, and the `InvitationPrefab` callback builds a card for each invitation it gets. The number of rooms with an open invitation is therefore the number of cards, and the stack grows upwards by 132 units each time.

This is easy to reach in practice. The chat hub keeps invitations that arrive while nobody shows them and then raises them one after another, so a player coming back to the lobby can get a whole batch at once. That is the moment when the player wants to read the table list, and the moment when it is most covered.

Take five invitations to tables A, B, C, D and E. Under the present lines their cards get the vertical offsets 62, 194, 326, 458 and 590 from the holder, which itself sits just above the footer. With a limit of three, A, B and C stand at 62, 194 and 326, while D and E have no card yet. When the player dismisses B, A stays at 62, C moves to 194 and D appears at 326. E then waits for the next free place.

I choose three because it leaves the stack ending at the third offset, well below where the fifth card goes today. The exact canvas height is not something these lines state, so the number is a judgement about layout. It belongs in one named constant so that it can be tuned without touching the logic.

There are two simpler ways to enforce a limit, and I reject both. Dropping the oldest card when a fourth arrives would silently lose an invitation the player may not have read. Ignoring the newest would lose one the friend has just sent. Waiting in order of arrival loses neither, and it keeps the cards already on the screen from being pushed out while the player reaches for a button.

The waiting invitations should be held as data, not as inactive card objects. `Restack` already skips inactive children, so hidden cards look tempting. But a hidden card has already been built and initialised, and any timing or refresh the card does itself would probably run or stall at the wrong moment. The `Invitation` struct holds everything `Initialize` needs, so a queue of those structs is enough, and the card is built when its turn comes.

The queue has to be shared by two parties: the friends panel's callback, which adds to it, and each card's `DisableFunction`, which must bring up the next invitation. A small struct behind a `shared_ptr`, captured by both, does this. It holds the parent object only through an `engine::Ref`, so there is no ownership cycle between the cards and the queue, and it reads as empty once the lobby's objects are gone.

All filling goes through one function. It restacks the cards, and while fewer than three are on show and something is waiting, it builds a card for the front of the queue. To support that, `Restack` returns the count it already computes. Because the loop condition restacks before each check, the cards are in their final places when the loop ends, including when the queue is empty and a card has merely been removed. `Destroy` takes effect at the end of the frame, but `Restack` skips objects for which `IsDestroying()` is true, so a dismissed card frees its place at once.

Replacing an invitation to the same table needs care, because it can now be in one of two places. If it is still waiting, the new data overwrites the old entry and keeps its turn. If it has a card, that card is dropped and the new invitation goes to the front of the queue, so it takes the place just freed ahead of those that were waiting. With A, B and C on show and D waiting, a second invitation to B gives A at 62, C at 194 and the new B at 326, while D goes on waiting. The replacement still lands on top of the stack, which is where the present code puts it.

When an old card is dropped I want to know whether a live card was found, since that decides between the front and the back of the queue. A card already being destroyed must not count. Otherwise an invitation that arrives in the same frame as a dismissal would jump ahead of the ones waiting. The name test stays the `"Table "` prefix plus the room name that the present lines use.

The callback also takes a parent, falling back to the holder when it is null. In this wiring `RoomInvitationParent` is the holder, so the two are normally the same object, but a caller that passes another parent should still get its cards there. I make the given parent the one the queue fills. A useful side effect is that `DisableFunction` then searches that same parent, where today it searches only the original holder.

A card normally leaves through `DisableFunction`, and that is what pulls in the next invitation. Whether a card can also vanish another way, for example while its join goes through, still has to be checked in the card's own code. Any later invitation would fill the gap anyway. I also fill the stack when `LobbyJoined` fires, so that waiting invitations are not stranded behind places that are already free. With nothing waiting, that call only restacks. I considered discarding waiting invitations whose room no longer appears in the lobby's room list, but private tables may well be missing from that list, and a valid invitation would be lost.

Tests should send five invitations for different rooms and expect three cards, then invoke `DisableFunction` for one and expect the fourth room's card at offset 326. They should also repeat an invitation to a room with a card while another waits, and check that three cards remain and the waiting room has none. Repeating an invitation to a waiting room should later produce one card carrying the newer sender. With three rooms or fewer, the positions should be exactly what they are today.

@@ -1,4 +1,10 @@
 #include "lobby/LobbySocial.h"
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "economy/ProfilePanelOperations.h"
 #include "economy/ScreenKit.h"
@@ -21,9 +27,19 @@
 
 namespace {
 
+// The cards on show at once; the invitations beyond them wait for a card to leave.
+constexpr int MaxInvitationCards = 3;
+
+// The lobby's invitations: the object their cards stand under, and those without a card yet,
+// oldest first. The friends panel's callback and the cards' own share it.
+struct InvitationStack {
+    engine::Ref<engine::GameObject> holder;
+    std::deque<FriendPanelOperations::Invitation> waiting;
+};
+
 // The invitation cards stand one above the other over the foot of the table list, clear of its
-// title and first rows.
-void Restack(engine::GameObject* holder) {
+// title and first rows. Returns how many stand there.
+int Restack(engine::GameObject* holder) {
     int shown = 0;
     for (auto& child : holder->children()) {
         if (!child->activeSelf() || child->IsDestroying()) continue;
@@ -33,6 +49,35 @@
         }
         ++shown;
     }
+    return shown;
+}
+
+// Takes a room's card off the holder; false when the room has none.
+bool DropCard(engine::GameObject* holder, const std::string& room) {
+    bool dropped = false;
+    for (auto& child : holder->children()) {
+        if (child->IsDestroying() || child->name != "Table " + room) continue;
+        engine::GameObject::Destroy(child.get());
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Puts the cards in their places and gives waiting invitations the free ones, oldest first.
+void FillStack(const std::shared_ptr<InvitationStack>& stack) {
+    engine::GameObject* holder = stack->holder.get();
+    if (!holder || holder->IsDestroying()) return;
+    while (Restack(holder) < MaxInvitationCards && !stack->waiting.empty()) {
+        const FriendPanelOperations::Invitation i = std::move(stack->waiting.front());
+        stack->waiting.pop_front();
+        JoinRoomInvitation* card = LobbyTableList::BuildInvitationCard(holder);
+        card->DisableFunction = [stack](const std::string& room) {
+            if (!stack->holder) return;
+            DropCard(stack->holder.get(), room);
+            FillStack(stack);
+        };
+        card->Initialize(i.sender_name, i.sender_id, i.room_name, i.game_mode, i.game_end_score, i.speed, i.score_type);
+    }
 }
 
 // Friends' invitations become cards that join through the lobby; watching a friend's game is
@@ -41,27 +86,30 @@
     if (!friends) return;
     engine::GameObject* holder = ScreenKit::Rect("RoomInvitations", c.overlay, {0.5f, 0}, {230, LobbyScene::FooterHeight + 12}, {470, 10});
     friends->RoomInvitationParent = engine::Ref<engine::GameObject>(holder);
-    engine::Ref<engine::GameObject> cards(holder);
-    friends->InvitationPrefab = [cards](engine::GameObject* parent, const FriendPanelOperations::Invitation& i) {
-        engine::GameObject* under = parent ? parent : cards.get();
-        if (!under) return;
-        JoinRoomInvitation* card = LobbyTableList::BuildInvitationCard(under);
-        // One card per room: a new invitation to the same table replaces the old one.
-        for (auto& child : under->children())
-            if (child.get() != card->gameObject() && child->name == "Table " + i.room_name) engine::GameObject::Destroy(child.get());
-        card->DisableFunction = [cards](const std::string& room) {
-            if (!cards) return;
-            for (auto& child : cards->children())
-                if (child->name == "Table " + room) engine::GameObject::Destroy(child.get());
-            Restack(cards.get());
-        };
-        card->Initialize(i.sender_name, i.sender_id, i.room_name, i.game_mode, i.game_end_score, i.speed, i.score_type);
-        Restack(under);
+    auto stack = std::make_shared<InvitationStack>();
+    stack->holder = engine::Ref<engine::GameObject>(holder);
+    friends->InvitationPrefab = [stack](engine::GameObject* parent, const FriendPanelOperations::Invitation& i) {
+        if (parent) stack->holder = engine::Ref<engine::GameObject>(parent);
+        if (!stack->holder) return;
+        // One invitation per room: a new one to the same table replaces the old one, in its turn
+        // while that waits, else at once in the place its card leaves.
+        auto& waiting = stack->waiting;
+        auto same = std::find_if(waiting.begin(), waiting.end(),
+                                 [&i](const FriendPanelOperations::Invitation& w) { return w.room_name == i.room_name; });
+        if (same != waiting.end())
+            *same = i;
+        else if (DropCard(stack->holder.get(), i.room_name))
+            waiting.push_front(i);
+        else
+            waiting.push_back(i);
+        FillStack(stack);
     };
     engine::Ref<LobbyMainPanel> lobby(&c.lobby);
     friends->SpectateRoom = [lobby](const std::string& room) {
         if (lobby) lobby->OnSpectateButtonClicked(room);
     };
+    // Back in the lobby, waiting invitations take whatever places are free by then.
+    c.lobby.LobbyJoined.Add([stack] { FillStack(stack); });
 }
 
 void Build(LobbyBuildContext& c) {
